After a test run is killed, the only way to learn what it left on the machine is `--restore`, which removes the leftovers and rewrites the product's registry keys right away. If the product was reinstalled since, old saved keys silently replace newer ones.

Please add a `--status` option that shows what `--restore` would take back, when that state was written, and whether the saved keys still match the registry, without changing anything. It needs the same rights and checks as `--restore`, wins when both are given, is in the help, and exits 0 when nothing is left, 1 when something is, 2 when refused.

The present `RestoreLeftBehind` does two jobs in one function. It first validates the two state files, the list of leftovers and the saved registry keys. It then calls `RemoveLeftovers` and `RestoreProduct` without a pause between the checks and the changes. Everything a person would want to know before deciding, namely which folders, which drive letters and which saved keys are involved, is in memory at that point and is never told.

This matters because the saved keys may be old. If a run was killed weeks ago and the product has been installed again since, `--restore` puts the weeks-old keys in place of the current ones. The messages it prints afterwards say that the keys are restored and from which file, but not when that file was written. By then the newer keys are gone.

The need is therefore a read-only view of the same state, and the important property is that it agrees with `--restore`. If the new option had its own copy of the checks, it could describe a file that `--restore` refuses, or the reverse. So I move the reading and checking into `ReadLeftBehind`, which fills a `LeftBehind` and returns a refusal text or an empty string. `RestoreLeftBehind` and the new `ShowLeftBehind` both start from it. The empty-string convention is the one `UseStateFolder` and `OnlyRunOnMachine` already follow.

The choice of which state to read has to move too. Today the small function `Restore` decides it: the machine's state, or the files beside `kit.exe` when the machine has none. If that stayed a wrapper around the restoring half only, the new option would miss the state of an earlier kit. Placed at the start of `ReadLeftBehind`, the choice is made once for both options, and `Restore` has nothing left to do, so it goes. `BackupPath` and `LeftoversPath` are still redirected before anything reads them.

For `--restore` nothing should be noticeable. The order of the checks is kept: who could have written each file, then the list, then the saved keys. The refusal texts are the same, and `Refuse` still prints them, now from the caller. The remark about a file system without security of its own still comes after both files have been read and before anything is removed. The `saved` flag becomes the presence of `behind.keys`, which is equivalent, because a backup that exists but cannot be read ends in a refusal.

An alternative would be a dry-run modifier on `--restore`. I decide against it because a forgotten modifier would lead straight to the destructive action, whereas a separate option cannot. For the same reason, `--status` is tested first in `Main`, so giving both options only looks.

The state folder needs care if the option is to change nothing. `UseStateFolder` makes the folder when it is absent, and `Main` removes it again at the end. For a read-only option, even that short-lived folder would be a change. I give the function a `make` parameter: without it, an absent folder is simply accepted, and the files in it are then found not to exist. A folder that does exist is still checked as before. `ShowLeftBehind` also returns before the final `RemoveDirectoryW`, so an empty folder found there stays.

I keep the administrator check and the mutex for the new option. The mutex matters because, while another run is going on, the state files belong to that live run and are not leftovers, so reporting them as such would mislead. Administrator rights matter for the comparison: `SerializeProduct` writes "?" for the SACLs when it may not read them, so an ordinary prompt could report a difference that does not exist.

For the age I use the last-write time of each file, converted with `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule of that date and not today's. If the time cannot be read, the line says so and the rest of the report still appears. Storing a date inside the files would be more explicit, but it would alter a format that saved data already relies on, and files written by past runs would lack it.

For the keys I compare the text of `SerializeProduct` with the saved text. Equality is a strong statement, so the message may say that the keys are exactly as saved. Inequality is weaker: `ReadSaved` also accepts the text of the earlier C kit, and a text may say nothing of one registry view. The message therefore says only that the keys do not read the same as the saved copy. It points to `--dump-registry`, so that a person can look at the present keys. When the registry cannot be read, that is a third answer of its own.

Take a machine where a killed run left a list naming `C:\launch-kit-4711` and a backup written on 1 May at 12:30, and the product has been reinstalled since. Under the present lines, `--restore` removes the folder, puts the May keys back and deletes the backup if that succeeds. Under the new lines, `--status` prints the path and time of the list, the folder, the path of the backup with `2024-05-01 12:30:00 (local time)`, and the line that the keys do not read the same. It returns 1, and both files are still there.

Now take a clean machine with no state folder and nothing beside `kit.exe`. `UseStateFolder(false)` returns an empty string without making a folder, `ReadLeftBehind` finds neither file, and the option prints that nothing is left and returns 0. A list without a backup is possible too, since the two files are deleted separately. In that case the list is shown, followed by a line saying that no keys are saved, and the result is 1.

A leftover is either a tree or a drive letter, so it is described by whichever field is set. A tree that has already gone is marked as not there now, because the list can outlive what it names. For a drive letter I tell only what the list says. Judging the present mapping would mean repeating a comparison that the removal code probably makes already, and the two could drift apart. Paths go through `Printable`, so an unusual name cannot disturb the console.

A test should pin down that `--status` leaves both state files byte for byte as they were and makes no state folder on a clean machine. It should check the exit codes 0, 1 and 2, the last with a list that holds a foreign line, and that `--restore` refuses the same list with the same text. It should also check that `--status --restore` removes nothing, and that a plain `--restore` afterwards still takes everything back.

@@ -1,7 +1,7 @@
 // The LAUNCH.EXE test kit: every end-to-end scenario of the launcher, run on this machine.
 //
 //   kit.exe [--launcher PATH] [--only GROUP|GROUP/NAME[,...]] [--drives XY] [--unc \\SERVER\SHARE]
-//   kit.exe --restore | --dump-registry | --help
+//   kit.exe --status | --restore | --dump-registry | --help
 //
 // Run from an elevated command prompt, with no argument it tests the LAUNCH.EXE beside it in
 // every scenario this machine can run. It prints a line a scenario and a closing
@@ -9,7 +9,8 @@
 // nothing failed. The product's registry keys are saved first and restored at the end, also on
 // Ctrl+C, Ctrl+Break, a closing console, logoff or shutdown, a crash or std::terminate; a run
 // killed outright leaves them saved in %ProgramData%\LaunchKit for --restore. Exit codes: 0
-// nothing failed, 1 a scenario failed, 2 refused, 3 interrupted.
+// nothing failed, 1 a scenario failed, 2 refused, 3 interrupted. --status tells what --restore
+// would take back and changes nothing: 0 nothing is left of an earlier run, 1 something is.
 #include "kit.h"
 
 #include "files.h"
@@ -47,6 +48,9 @@
     "  --screenshot FILE    where to save a picture of the first error box (BMP)\n"
     "  --restore            put back the product's registry keys saved by a run that was killed,\n"
     "                       and remove what it left\n"
+    "  --status             show what --restore would put back and remove, when it was saved and\n"
+    "                       whether the registry still matches it, and change nothing; the exit\n"
+    "                       code is 0 when nothing is left, 1 when something is\n"
     "  --dump-registry      print the product's registry keys, both views, byte for byte\n"
     "  --version            print the kit's version\n"
     "  --test-crash-after N crash on purpose after running decision/main program N times (to\n"
@@ -86,9 +90,10 @@
 // machine's: keys that a run killed from one copy of the kit left saved are restored, or waited
 // for, by any other copy. The folder is %ProgramData%\LaunchKit, its place read as a known folder
 // of the machine's, not from the environment, which the user's own programs may set. The kit
-// makes it with the locked security; one found there must be one only administrators may change.
-// "" when it is ready, else why not, in one line.
-std::string UseStateFolder() {
+// makes it with the locked security, if make is set; one found there must be one only
+// administrators may change. "" when it is ready (without make: or not there), else why not, in
+// one line.
+std::string UseStateFolder(bool make) {
     PWSTR data = nullptr;
     HRESULT found = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &data);
     std::wstring programData = SUCCEEDED(found) && data ? data : L"";
@@ -101,7 +106,7 @@
     LeftoversPath = StateFolder + L"\\kit-leftovers.txt";
     DWORD attributes = GetFileAttributesW(StateFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!MakeLockedFolder(StateFolder)) {
+        if (make && !MakeLockedFolder(StateFolder)) {
             return "cannot make " + Utf8(StateFolder) + ": " + ErrorText(GetLastError());
         }
         return "";
@@ -275,7 +280,7 @@
 struct Options {
     const char *only = nullptr, *drives = nullptr, *unc = nullptr;
     std::wstring launcher, screenshot;
-    bool restore = false, dump = false, help = false, version = false;
+    bool restore = false, status = false, dump = false, help = false, version = false;
     int crashAfter = -1;
     bool terminate = false; // --test-terminate-after: std::terminate instead of a crash
 };
@@ -287,6 +292,8 @@
         std::string option = argv[i];
         if (option == "--restore") {
             o->restore = true;
+        } else if (option == "--status") {
+            o->status = true;
         } else if (option == "--dump-registry") {
             o->dump = true;
         } else if (option == "--help" || option == "/?") {
@@ -324,46 +331,136 @@
     return 0;
 }
 
-// --restore: what a killed run left on the machine, its folders and drive letters and the saved
-// keys, taken back. Each state file must be one that only administrators could have written,
-// and each of its lines must name what the kit makes, before anything is changed.
-int RestoreLeftBehind() {
+// What an earlier run left on the machine, as its state files tell it.
+struct LeftBehind {
+    bool listed = false;             // there is a list of leftovers
+    std::vector<Leftover> leftovers; // its folders and drive letters
+    std::optional<std::string> keys; // the product's keys as saved, when they were
+};
+
+// Reads that state for --restore and --status: the machine's, or when it has none, an earlier
+// kit's beside kit.exe, which BackupPath and LeftoversPath then name. Each state file must be one
+// that only administrators could have written, and each of its lines must name what the kit
+// makes. "" when all of it is read, else why not, in one line. Changes nothing on the machine.
+std::string ReadLeftBehind(LeftBehind *behind) {
+    bool machineState = Exists(BackupPath) || Exists(LeftoversPath);
+    if (!machineState && StateLeftBesideKit()) {
+        BackupPath = BesideKit(L"kit-registry-backup.txt");
+        LeftoversPath = BesideKit(L"kit-leftovers.txt");
+    }
     bool unknown = false;
     for (const std::wstring &state : {LeftoversPath, BackupPath}) {
         bool cannotTell = false;
         std::string why = !Exists(state) ? "" : OthersMayWrite(state, &cannotTell);
         if (!why.empty()) {
-            return Refuse(Utf8(state) + ": " + why +
-                          ", and the kit uses only what administrators alone could have "
-                          "written; nothing was changed");
+            return Utf8(state) + ": " + why +
+                   ", and the kit uses only what administrators alone could have "
+                   "written; nothing was changed";
         }
         unknown = unknown || cannotTell;
     }
-    std::vector<Leftover> leftovers;
-    std::string refusal = ReadLeftovers(LeftoversPath, &leftovers);
+    behind->listed = Exists(LeftoversPath);
+    std::string refusal = ReadLeftovers(LeftoversPath, &behind->leftovers);
     if (!refusal.empty()) {
-        return Refuse(refusal + "; nothing was changed");
-    }
-    bool saved = Exists(BackupPath);
-    std::optional<std::string> keys;
-    if (saved && !(keys = ReadSaved(BackupPath, &refusal))) {
-        return Refuse(refusal + "; nothing was changed");
+        return refusal + "; nothing was changed";
+    }
+    if (Exists(BackupPath) && !(behind->keys = ReadSaved(BackupPath, &refusal))) {
+        return refusal + "; nothing was changed";
     }
     if (unknown) {
         Tell("The folder %s keeps no file security of its own, so who wrote the kit's files "
              "there cannot be told; each of their lines is checked.",
              Utf8(BackupPath.substr(0, BackupPath.find_last_of(L'\\'))).c_str());
     }
+    return "";
+}
+
+// When the file at path was last written, "2024-05-01 12:30:00 (local time)".
+std::string WrittenWhen(const std::wstring &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return "at a time that cannot be read";
+    }
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d (local time)", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return when;
+}
+
+// One leftover as --status shows it.
+std::string LeftoverShown(const Leftover &leftover) {
+    if (leftover.tree.empty()) {
+        return "drive letter " + Printable(Utf8(leftover.device)) + ", mapped to " +
+               Printable(Utf8(leftover.folder));
+    }
+    return Printable(Utf8(leftover.tree)) + (Exists(leftover.tree) ? "" : " (not there now)");
+}
+
+// Tells when the keys were saved and whether the registry still holds them. Only equal texts
+// prove anything: an earlier kit's text, or one that says nothing of a view, may differ from the
+// registry's although the keys do not.
+void ShowSavedKeys(const std::string &saved) {
+    Tell("The product's registry keys are saved in %s, written %s.",
+         Printable(Utf8(BackupPath)).c_str(), WrittenWhen(BackupPath).c_str());
+    auto present = SerializeProduct();
+    if (!present) {
+        Tell("The present keys cannot be read, so whether they match the saved copy is unknown.");
+    } else if (*present == saved) {
+        Tell("The present keys are exactly as saved.");
+    } else {
+        Tell("The present keys do not read the same as the saved copy, which --restore would put "
+             "in their place (kit.exe --dump-registry prints the present ones).");
+    }
+}
+
+// --status: what --restore would take back, told without changing anything. 0 when nothing is
+// left of an earlier run, 1 when something is.
+int ShowLeftBehind() {
+    LeftBehind behind;
+    std::string refusal = ReadLeftBehind(&behind);
+    if (!refusal.empty()) {
+        return Refuse(refusal);
+    }
+    if (!behind.listed && !behind.keys) {
+        Tell("Nothing is left of an earlier run: --restore has nothing to do.");
+        return 0;
+    }
+    if (behind.listed) {
+        Tell("What --restore would remove, listed in %s, written %s:",
+             Printable(Utf8(LeftoversPath)).c_str(), WrittenWhen(LeftoversPath).c_str());
+        for (const Leftover &leftover : behind.leftovers) {
+            Tell("  %s", LeftoverShown(leftover).c_str());
+        }
+    }
+    if (behind.keys) {
+        ShowSavedKeys(*behind.keys);
+    } else {
+        Tell("No registry keys are saved: --restore would leave the present ones alone.");
+    }
+    return 1;
+}
+
+// --restore: what a killed run left on the machine, its folders and drive letters and the saved
+// keys, taken back, once all of its state is read and checked.
+int RestoreLeftBehind() {
+    LeftBehind behind;
+    std::string refusal = ReadLeftBehind(&behind);
+    if (!refusal.empty()) {
+        return Refuse(refusal);
+    }
     std::vector<std::string> left;
-    RemoveLeftovers(leftovers, LeftoversPath, &left);
+    RemoveLeftovers(behind.leftovers, LeftoversPath, &left);
     for (const std::string &thing : left) {
         Tell("LEFT ON THE MACHINE: %s", thing.c_str());
     }
-    if (!saved) {
+    if (!behind.keys) {
         Tell("Nothing to restore: no saved copy at %s.", Utf8(BackupPath).c_str());
         return left.empty() ? 0 : 1;
     }
-    std::vector<std::string> problems = RestoreProduct(*keys, Printable(Utf8(BackupPath)));
+    std::vector<std::string> problems = RestoreProduct(*behind.keys, Printable(Utf8(BackupPath)));
     if (problems.empty() && !DeleteFileW(BackupPath.c_str())) {
         problems.push_back(Printable(Utf8(BackupPath)) +
                            ": the registry matches it again, but it cannot be deleted: " +
@@ -504,19 +601,9 @@
     return !restored || tally.failed ? 1 : 0;
 }
 
-// --restore: the machine's state, or when it has none, an earlier kit's beside kit.exe.
-int Restore() {
-    bool machineState = Exists(BackupPath) || Exists(LeftoversPath);
-    if (!machineState && StateLeftBesideKit()) {
-        BackupPath = BesideKit(L"kit-registry-backup.txt");
-        LeftoversPath = BesideKit(L"kit-leftovers.txt");
-    }
-    return RestoreLeftBehind();
-}
-
-// One run of the kit at a time on the machine, --restore included, as the product's keys and the
-// kit's state are the machine's: "" when no other holds the kit's mutex, which this process then
-// holds until it ends, however it ends. Else why not, in one line.
+// One run of the kit at a time on the machine, --restore and --status included, as the product's
+// keys and the kit's state are the machine's: "" when no other holds the kit's mutex, which this
+// process then holds until it ends, however it ends. Else why not, in one line.
 std::string OnlyRunOnMachine() {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\LaunchKitRun");
     DWORD error = GetLastError();
@@ -594,10 +681,15 @@
         return Refuse("needs administrator rights: run it from an elevated command prompt "
                       "(Run as administrator)");
     }
-    if (!(refusal = OnlyRunOnMachine()).empty() || !(refusal = UseStateFolder()).empty()) {
+    if (!(refusal = OnlyRunOnMachine()).empty() ||
+        !(refusal = UseStateFolder(!o.status)).empty()) {
         return Refuse(refusal);
     }
-    int exitCode = o.restore ? Restore() : Run(o);
+    // Before --restore: given both, the kit only looks. The state folder stays as it is found.
+    if (o.status) {
+        return ShowLeftBehind();
+    }
+    int exitCode = o.restore ? RestoreLeftBehind() : Run(o);
     // Once no run keeps anything in it, the state folder goes too.
     RemoveDirectoryW(StateFolder.c_str());
     return exitCode;
